Screenshots are correct only when the X screen stores each colour channel in 8 bits. On a 16-bit screen a white window comes back as very dark grey, and on a 30-bit screen mid tones wrap around to wrong values. Screenshots from such screens should use the same 0 to 255 range as those from ordinary ones, whose pixels must stay as they are, so that colour checks mean the same thing.

The pixel loop in `screenshot` masks each channel out of the pixel, shifts it down by `rs`, `gs` or `bs`, and casts the result to `std::uint8_t`. That is a correct 0 to 255 value only if the mask is exactly 8 bits wide. `shiftOf` supplies the shift, probably by counting the trailing zero bits of the mask, but nothing in the loop considers how wide the channel is. A narrower channel therefore never reaches 255, and a wider one loses its high bits in the cast.

On a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f, the white pixel 0xffff gives 31, 63 and 31 today. `image.h` defines `white` as 255, 255, 255 and `countNear` compares channels against a tolerance, so that pixel does not pass as white under any modest tolerance. The game-run support code waits for more than 1000 white pixels in the countdown area, a condition that probably can never hold on such a screen. On a 30-bit screen with red mask 0x3ff00000, a mid-level red of 512 is cast to 0, although full red, 1023, happens to come out as 255.

The value has to be scaled by the largest number the channel can hold, which is the mask shifted down. I put the mask, the shift and that maximum into a small `Channel` struct, built once per colour before the loop, so the loop only asks each channel for its byte. Shifting narrow channels up and wide ones down to 8 bits would be simpler, but a full 5-bit channel would then give 248 instead of 255, and white would still not be white. Refusing such screens with an exception would be honest, but it would rule out displays that the tests can perfectly well read.

With scaling, 0xffff gives 255 in all three channels, and a 5-bit value of 16 gives 132. The 10-bit value 512 gives 128 and 1023 still gives 255. Adding half of the maximum before the division rounds to the nearest step instead of always down. For an 8-bit mask the maximum is 255, so the formula returns the value itself: 0xd2341a still yields 210, 52 and 26, and screenshots on ordinary screens do not change. A zero mask would make the divisor zero, so `Channel::of` returns 0 in that case, which is also what masking with zero produces today. The multiplication by 255 stays far from overflow for 10-bit channels, even where `unsigned long` has 32 bits.

The size and row order of the image are untouched, and no caller has to do anything differently. A test should pin down a known white area and a known mid grey on a server started at depth 16 and, where the server offers it, at depth 30. At depth 24 it should check that the bytes equal the raw channel values. At depth 16 the mid grey needs a tolerance of a few steps, because a 5-bit channel has only 32 levels.

@@ -53,6 +53,29 @@
     }
     return shift;
 }
+
+// One colour channel of a pixel value, as its mask describes it. highest is the largest value the
+// channel can hold: 255 for 0xff0000, 31 for 0xf800 (16-bit screens), 1023 for 0x3ff00000 (30-bit).
+struct Channel {
+    explicit Channel(unsigned long channelMask)
+        : mask(channelMask), shift(shiftOf(channelMask)), highest(channelMask >> shift)
+    {
+    }
+
+    // The channel scaled to 0 to 255 and rounded to the nearest step. An 8-bit channel comes out
+    // as it is; a zero mask gives 0.
+    std::uint8_t of(unsigned long pixel) const
+    {
+        if (highest == 0)
+            return 0;
+        const unsigned long value = (pixel & mask) >> shift;
+        return static_cast<std::uint8_t>((value * 255 + highest / 2) / highest);
+    }
+
+    unsigned long mask;
+    int shift;
+    unsigned long highest;
+};
 
 // Depth-first search that checks a window before its children and stops at the first match. found
 // must start as None. A window whose tree cannot be queried, for example one that has just gone,
@@ -407,15 +430,16 @@
     image.height = shot->height;
     // Rows top down, three bytes a pixel, as Image::rgb is laid out.
     image.rgb.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
-    const int rs = shiftOf(shot->red_mask), gs = shiftOf(shot->green_mask), bs = shiftOf(shot->blue_mask);
+    const Channel red(shot->red_mask), green(shot->green_mask), blue(shot->blue_mask);
     size_t i = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const unsigned long p = XGetPixel(shot.get(), x, y);
-            // With masks 0xff0000, 0xff00 and 0xff, pixel 0xd2341a yields 210, 52 and 26.
-            image.rgb[i++] = static_cast<std::uint8_t>((p & shot->red_mask) >> rs);
-            image.rgb[i++] = static_cast<std::uint8_t>((p & shot->green_mask) >> gs);
-            image.rgb[i++] = static_cast<std::uint8_t>((p & shot->blue_mask) >> bs);
+            // With masks 0xff0000, 0xff00 and 0xff, pixel 0xd2341a yields 210, 52 and 26. With
+            // 0xf800, 0x7e0 and 0x1f, the white pixel 0xffff yields 255 three times.
+            image.rgb[i++] = red.of(p);
+            image.rgb[i++] = green.of(p);
+            image.rgb[i++] = blue.of(p);
         }
     }
     return image;
